After a print to a chosen PDF file, the next print dialog proposes a numbered name beside it. Accepting that proposal unchanged makes it the new chosen file, so later names pile up, as in "Rapport (2) (2).pdf". The file the user picked should stay the chosen one, also in what `chosenPrintFile` and the `replaced` argument of `createPrinter` report, so that numbering continues from its own name.

`adoptPrinterChoice` has to tell a name the user picked from one the dialog only passed back. It does so by comparing the file with `offeredFile`, but `createPrinter` fills that field only when `toChosenFile` is false. When the printer goes to the chosen file and that file is no longer fresh, `freeFileName` may give the printer a numbered name, and nothing remembers that the program proposed it. An unchanged confirmation therefore looks like a new choice, so `printFile` becomes the numbered name and `printFileFresh` becomes true.

Suppose the user picks "Rapport.pdf" and prints it once. The next printer gets "Rapport (2).pdf", and the user accepts the dialog as it stands. Today `printFile` turns into "Rapport (2).pdf", and once that file is written, the following proposal is "Rapport (2) (2).pdf". With the proposal remembered, `printFile` stays "Rapport.pdf", the second job still goes to "Rapport (2).pdf", and the third proposal is "Rapport (3).pdf". The preview dialog calls `createPrinter` with an empty name and then opens the print dialog, so this is an ordinary sequence of steps.

I keep the numbered name in a field of its own rather than also storing it in `offeredFile`. The two have different lifetimes: the built-in printer's offer has nothing to do with the chosen file, while the numbered name means something only as long as that `printFile` is in use. So `createPrinter` sets the new field when the name differs from the chosen one and empties it when the chosen name itself is given. `adoptPrinterChoice` empties it whenever a file is adopted or a real printer is chosen. Without that, a user who later picks "Rapport (2).pdf" on purpose could have that choice ignored because of an old proposal. Stripping a trailing "(2)" from names would be simpler, but it would also mangle names the user typed that way.

The check for `file == state().printFile` still comes first, so confirming the file in use makes it fresh again as it does now. After an unchanged confirmation, a caller that creates the printer again gets "Rapport.pdf" in `replaced`, and `chosenPrintFile` answers "Rapport.pdf" as well. That is accurate, because the job does avoid that file. `PrinterState` is shared by every copy of the platform code in the process, and `processShared` asks for a new version in the key when the type changes, so the key moves from v1 to v2.

A test should adopt a file, write it, create a printer for the current printer and adopt that printer unchanged. It should then check that `chosenPrintFile` still gives the first name and that, once "(2)" exists, the next printer gets "(3)". A second case should choose a real printer after such a proposal and then adopt the numbered name, which must count as a choice. A third should pick a quite different file in the dialog and see it adopted as before.

@@ -37,12 +37,15 @@
     // Lets adoptPrinterChoice tell a file name the dialog merely passed back from one the user
     // picked.
     QString offeredFile;      // the last file the built-in printer was given
+    // The numbered name last given instead of printFile; empty when printFile itself was given.
+    // It belongs to the present printFile and is dropped when another choice is adopted.
+    QString numberedFile;
     QPageSize paper;          // chosen in a printer dialog, for paperPrinter
     QString paperPrinter;
 };
 
 // One state for the process: the program's printer set-up reaches the controls' printing.
-PrinterState& state() { return processShared<PrinterState>("platform.printers.v1"); }
+PrinterState& state() { return processShared<PrinterState>("platform.printers.v2"); }
 
 QStringList systemPrinters() { return QPrinterInfo::availablePrinterNames(); }
 
@@ -139,7 +142,12 @@
         const QString fresh = toChosenFile && state().printFileFresh ? out : freeFileName(out);
         if (fresh != out && replaced) *replaced = out;
         printer->setOutputFileName(fresh);
-        if (!toChosenFile) state().offeredFile = fresh;
+        // Remembered so that a dialog confirmed with this name unchanged does not count as the
+        // choice of a new file.
+        if (toChosenFile)
+            state().numberedFile = fresh != out ? fresh : QString();
+        else
+            state().offeredFile = fresh;
     } else {
         printer->setPrinterName(n);
     }
@@ -165,16 +173,21 @@
     // A file name counts only in PDF format; otherwise the choice is taken to be a printer.
     const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     if (!file.isEmpty()) {
-        // The file the built-in printer offered, kept unchanged, is no choice of a file.
-        if (file == state().printFile || file != state().offeredFile) {
+        // A name that createPrinter offered, kept unchanged, is no choice of a file. After a
+        // numbered name the file chosen before stays the chosen one, so "Rapport (2).pdf" is
+        // followed by "Rapport (3).pdf" and not by "Rapport (2) (2).pdf".
+        const bool offered = file == state().offeredFile || file == state().numberedFile;
+        if (file == state().printFile || !offered) {
             // Confirming the file already in use comes here too and makes it fresh again, so the
             // next job writes over it instead of taking a numbered name.
             state().printFile = file;
             state().printFileFresh = true;
+            state().numberedFile.clear();
         }
     } else {
         // Choosing a real printer ends printing to the file, for later jobs as well.
         state().printFile.clear();
+        state().numberedFile.clear();
         setDefaultPrinterName(printer.printerName());
     }
     state().paper = printer.pageLayout().pageSize();
